The console dialogue helpers say the same thing several times over. The wait for an answer has two separate loops, one for each way of repeating the prompt. The report of a save that could not be written whole repeats its opening in three layouts, and the three list-directed answer readers share one body. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. The console text, the order of writes and reads, the returned values and the signatures must stay as they are.

The file holds small conversations that the whole program relies on, so their wording and their order of writes and reads matter more than their size. Three of these conversations are spelled out more than once: the wait that reads until an answer can be read, the line that reports a save cut short, and the list-directed read of a single value. I want each to have one definition while the console shows exactly what it shows now.

I start with the wait. In wait_for_answer, PromptRepeat::once takes its own branch: it writes the prompt, loops on answer_read with an empty body, and returns. The other value goes on to ask_until_read, a do/while that calls ask before every read. The cause of the duplication is that ask_until_read knows nothing of PromptRepeat, so the silent form has to bring its own loop. The header describes a single wait with two forms, and the code should say the same.

The two loops differ in one decision only, which is whether the lines are written again after a read that failed. I therefore pass repeat to ask_until_read. It calls ask once, then loops while answer_read is false, and calls ask inside the loop only for PromptRepeat::each_read. With that, wait_for_answer becomes a single call that forwards repeat, and the early return disappears.

Suppose the first answer cannot be read and the second one can. With each_read, the present do/while gives prompt, read, prompt, read. The new loop gives prompt, read, then, because the read failed, prompt, and then the second read, which ends it. With once, the present branch gives prompt, read, read, and the new loop gives the same because its body does nothing. If the first answer is readable, both forms write the prompt once and read once, before and after.

The end of input deserves a check, since a loop that retries could spin forever. The read in answer_read passes Branch::error and no end branch, and the read statement's contract is that a failure without its branch ends the run. An exhausted console therefore leaves the loop by the exception, as it does today. I leave that read as it is, because adding an end status there would turn a finished run into an endless one.

The hit_return overload with a notice also uses ask_until_read, and its lambda writes the notice with its items and then the prompt. Its contract is that the notice comes back with each prompt, so it has to pass PromptRepeat::each_read explicitly. I considered giving the new parameter a default value so that this call could stay short. I prefer the explicit argument, because the reader then sees at the call which form of the wait is meant, and the comment above it already says that the notice is written on every retry.

Next comes finish_save. It declares three layouts, and each begins with 'Could not write ', the name, ': ', the reason and '. '. They differ only in the closing sentence, and a switch on outcome.file then chooses among three write calls. Callers such as the series save and the RCS conversation ignore the returned bool, so this line is probably all that the person at the console learns about the failure. Its opening should not depend on three copies staying in step.

I keep one layout, kCutShort, whose last descriptor is a third a, and I move the choice of the closing sentence into a helper, what_became, which returns a std::string. The helper keeps the switch on CutShortFile, because the sentence really does depend on what became of the file. The common opening then stands once, and a new wording for one outcome is a change to one returned sentence.

For example, take an outcome with the name run.sav, the reason "No space left on device" and the file state holds_part. Today kHoldsPart receives the name, the reason and the name again, and the line reads "Could not write run.sav: No space left on device. run.sav holds only part of the save." Under the new lines what_became returns "run.sav holds only part of the save." and kCutShort puts it after the same opening, so the text is identical. With removed, the ending is "The file was removed." both ways.

The text items need some care, because Out keeps a std::string_view and not a copy. The string that what_became returns is a temporary inside the call to io.write. It lives until the end of that full expression, which is after the write has returned, so the view stays valid for as long as it is used. Returning a std::string_view from the helper would not be safe, since the holds_part sentence is built by joining the name to a literal.

I also looked at keeping the three layouts and choosing a pointer to one of them. That would remove the repeated write calls but leave the repeated opening, and holds_part would still need one item more than the others. Passing the sentence as an item avoids both problems. An item is also written as plain text and never parsed as part of a layout, so a file name that contains a quote is as harmless as it is today.

The last group is read_list_int, read_list_real and read_logical. Each one declares a zero value, calls io.read_list on kConsole with that single item, and returns it. A template, list_answer, can hold this body, with T{} supplying 0, 0.0f or false as the starting value. That starting value matters, because it is what comes back if a read succeeds without storing anything. I instantiate the integer form with std::int32_t, the type In takes by reference.

These reads have no branch, so an answer that cannot be read ends the run. I keep that, because the callers are written for plain values and the header documents these readers as unguarded. I do not stretch the template to cover read_i4: it reads through its own fixed layout, "(i4)", and folding it in would need a layout parameter that the list-directed readers have no use for.

The comment at the top says that most waits use ask_until_read, which writes the prompt again before each retry. That stops being true, so it has to describe the new arrangement. Tests should pin both PromptRepeat forms with one unreadable answer followed by a readable one, and the notice coming back with its items. They should also pin the complete line for each of the three CutShortFile values, the silent true result of a whole save, and one value through each list-directed reader.

@@ -2,8 +2,9 @@
  * Console dialogue helpers built on Records: runs of message lines, waits that read one "(i2)"
  * answer until it can be read, the unknown-option message, opening and closing saves with a
  * one-line report on failure, and single answers read from one console line. Every message and
- * answer goes through kConsole. The waits share answer_read, and most also use ask_until_read,
- * which writes the prompt again before each retry.
+ * answer goes through kConsole. Every wait is ask_until_read, told whether to write its prompt
+ * again before each retry; the report of a save cut short is one layout, ended by the sentence
+ * what_became gives; the list-directed answers are all read by list_answer.
  */
 #include "records/console_dialogue.hpp"
 
@@ -35,14 +36,15 @@
   return io.read(kConsole, kAnswer, {In(answer)}, Branch::error) == ReadStatus::ok;
 }
 
-// Writes the lines `ask` writes and reads one answer, both again while the
-// answer cannot be read.
+// The one wait: writes the lines `ask` writes, then reads answers until one can be read. With
+// each_read the lines are written again before each further read; with once the further reads go
+// on without them.
 template <typename Ask>
-void ask_until_read(Records& io, const Ask& ask) {
-  // The lines are written before the first read and again before each retry.
-  do {
-    ask();
-  } while (!answer_read(io));
+void ask_until_read(Records& io, PromptRepeat repeat, const Ask& ask) {
+  ask();
+  while (!answer_read(io)) {
+    if (repeat == PromptRepeat::each_read) ask();
+  }
 }
 
 const Layout& return_prompt(ReturnPrompt prompt) {
@@ -51,25 +53,40 @@
   return prompt == ReturnPrompt::plain ? kPlain : kIndented;
 }
 
+// The sentence that ends the report of a save not written whole: what became of its file.
+std::string what_became(const SaveOutcome& outcome) {
+  switch (outcome.file) {
+    case CutShortFile::nothing_kept:
+      return "Nothing was saved.";
+    case CutShortFile::removed:
+      return "The file was removed.";
+    case CutShortFile::holds_part:
+      break;
+  }
+  // The file is still there, so this sentence names it again.
+  return outcome.name + " holds only part of the save.";
+}
+
+// Reads one list-directed answer of type T. The read has no branch: an answer that cannot be read
+// ends the run. A read that stores nothing leaves the zero value of T.
+template <typename T>
+T list_answer(Records& io) {
+  T v{};
+  io.read_list(kConsole, {In(v)});
+  return v;
+}
+
 }  // namespace
 
 void wait_for_answer(Records& io, const Layout& prompt, PromptRepeat repeat) {
-  if (repeat == PromptRepeat::once) {
-    io.write(kConsole, prompt, {});
-    // With once, the prompt is written a single time, and further reads go on without it until one
-    // succeeds.
-    while (!answer_read(io)) {
-    }
-    return;
-  }
-  ask_until_read(io, [&] { io.write(kConsole, prompt, {}); });
+  ask_until_read(io, repeat, [&] { io.write(kConsole, prompt, {}); });
 }
 
 void hit_return(Records& io, ReturnPrompt prompt) { wait_for_answer(io, return_prompt(prompt)); }
 
 void hit_return(Records& io, ReturnPrompt prompt, const Layout& notice, std::initializer_list<Out> items) {
   // The notice and its items are written again with the prompt on every retry.
-  ask_until_read(io, [&] {
+  ask_until_read(io, PromptRepeat::each_read, [&] {
     io.write(kConsole, notice, items);
     io.write(kConsole, return_prompt(prompt), {});
   });
@@ -91,46 +108,20 @@
 }
 
 bool finish_save(Records& io, int unit) {
-  static const Layout kNothingSaved("(/13x,'Could not write ',a,': ',a,'. Nothing was saved.')");
-  static const Layout kRemoved("(/13x,'Could not write ',a,': ',a,'. The file was removed.')");
-  static const Layout kHoldsPart("(/13x,'Could not write ',a,': ',a,'. ',a,' holds only part of the save.')");
+  static const Layout kCutShort("(/13x,'Could not write ',a,': ',a,'. ',a)");
   const SaveOutcome outcome = io.close_save(unit);
-  // A whole write returns true with no message; any other outcome writes one message chosen by
+  // A whole write returns true with no message; any other outcome writes one message, ended by
   // what became of the file.
   if (outcome.whole()) return true;
-  switch (outcome.file) {
-    case CutShortFile::nothing_kept:
-      io.write(kConsole, kNothingSaved, {outcome.name, outcome.reason});
-      break;
-    case CutShortFile::removed:
-      io.write(kConsole, kRemoved, {outcome.name, outcome.reason});
-      break;
-    case CutShortFile::holds_part:
-      // The name is passed twice because this layout names the file again before "holds only
-      // part".
-      io.write(kConsole, kHoldsPart, {outcome.name, outcome.reason, outcome.name});
-      break;
-  }
+  io.write(kConsole, kCutShort, {outcome.name, outcome.reason, what_became(outcome)});
   return false;
 }
 
-int read_list_int(Records& io) {
-  std::int32_t v = 0;
-  io.read_list(kConsole, {In(v)});
-  return v;
-}
+int read_list_int(Records& io) { return list_answer<std::int32_t>(io); }
 
-float read_list_real(Records& io) {
-  float v = 0.0f;
-  io.read_list(kConsole, {In(v)});
-  return v;
-}
+float read_list_real(Records& io) { return list_answer<float>(io); }
 
-bool read_logical(Records& io) {
-  bool v = false;
-  io.read_list(kConsole, {In(v)});
-  return v;
-}
+bool read_logical(Records& io) { return list_answer<bool>(io); }
 
 int read_i4(Records& io) {
   static const Layout kAnswer("(i4)");
